A labelled parameter inside a computed term must not start at 0, because the term is then a column of zeros that no regression can take. Today a prior centred on 0 that refuses both 0.1 and -0.1 still gives such a label the start 0. It should start at a nonzero value its prior admits, or stop with a clear error naming the label if none is found. Likewise, a labelled residual variance whose current value is not positive and finite should still find an admitted start instead of being told its prior leaves none. Starts that work today must stay the same.

The last part of start_of goes through a list of candidates and returns the first one that admits() accepts. The order is the middle of the prior, then the current values of the places, then 0 and 1. A label with a place::computed place gets special treatment, because at 0 a term like (x*k) is a column of zeros. For such a label, a candidate equal to 0 is replaced by 0.1 if the prior admits 0.1, and by -0.1 otherwise.

The gap is what happens when both replacements are refused. The loop moves on, and if 1 is refused too, the code after the loop looks for a variance place. Without one it returns candidates.front(). For a prior centred on 0 that value is exactly the 0 that the loop has just tried to avoid. So a narrow prior brings back the column of zeros, and nothing tells the user why.

A concrete case is a label k inside a computed term with a uniform prior from -0.04 to 0.04. Parameter starts a uniform prior at its midpoint, so the first candidate is 0. The loop turns it into -0.1, because 0.1 is refused, and -0.1 is refused as well. The later 0 goes the same way, and 1 lies outside the range. No place is a variance, so the present code returns 0. With the new code the search tries 0.1, -0.1, 0.05 and -0.05, all of which are refused, and then returns 0.025.

The fallback is only reached by labels with a prior. When label.prior is negative, admits() takes any finite value that is positive where a variance is involved, and 1 is always among the candidates. So a refusal of everything comes from the prior's density, possibly together with the positivity rule for variances. That makes admits() the right judge for the search, and I do not need to look at the family of the prior or its two numbers.

I considered computing a start from the bounds of the prior, for example a quarter of the range. Parameter does expose its two numbers, but they mean something different for each family: bounds for a uniform, mean and variance for a normal, shape and scale for a gamma. Halving away from 0.1 while asking admits() works for all of them. It also returns a value that is about as far from 0 as the prior allows, up to a factor of 2, when the prior covers an interval around 0.

The other tempting simplification is to run the full search inside the loop, at the moment a 0 is met. I decide against it because it can change starts that are fine today. Take a label that stands both in a term and at a residual variance, with a uniform prior from -0.05 to 0.05 and a current variance of 0.04. Today the replaced 0 is refused and the candidate 0.04 is returned. An immediate search would stop at a different, smaller or larger value before 0.04 is ever considered. Searching after the loop leaves every start that the loop already finds as it is.

The variance branch keeps its precedence for the same reason. A label with a variance place goes to start_of_variance as before, even if it also stands in a term. Whatever that function returns has passed admits(), which refuses anything that is not greater than 0, so it cannot produce a column of zeros either.

start_of_variance has a related weakness. It multiplies the current value by powers of 2, and that only works from a positive, finite value. If near is 0, std::ldexp returns 0 at every step; a negative value stays negative, and a NaN stays NaN. All of these are refused, and the function then throws that the prior leaves the variance no positive value, which can be untrue. I probably would not see such a current value often, but the message blames the wrong thing when it happens, so the search should begin at 1 in that case.

As an example, take a residual variance that currently is 0 and has a uniform prior from -0.4 to 0.4. The candidates 0 and 1 are refused, and today the search repeats 0 until it throws. Starting at 1 it tries 1, then 0.5 and 2, then 0.25, and returns 0.25. With a current value of 3 the old and the new search take the same path through 1.5, 6, 0.75 and 12, and both return 0.375.

Both searches fit in the anonymous namespace as small templates that take the predicate, since the class declaration lives in a header that I want to leave alone. They return std::optional<double>, so each caller decides which error to throw. A third helper, first_at, finds the first place of a given kind. It answers the question that admits() and start_of currently answer with a loop, std::any_of and std::find_if, so <algorithm> is no longer needed for these lines and <optional> takes its place.

If even the halving finds nothing, a label in a term should now stop with an error. Returning 0 there would mean knowingly starting at a value that ruins the term. The text names the label and says that no nonzero value was found, without claiming more about the prior than the search has shown. A label that stands neither in a term nor at a variance keeps its old fallback to the first candidate, since 0 is no problem of its own there. The error for variances keeps its wording.

A start given by the user still returns before any of this, unchecked, as the comment above start_of says. The declaration promises that such a start holds whatever the prior says of it. The correlation code also calls admits(), so its result must not move: with first_at it still refuses a value that is not greater than 0, NaN included, as soon as one place is a variance.

Tests should pin the narrow prior first: uniform from -0.04 to 0.04 in a computed term gives 0.025. Beside it, a standard normal prior must still give 0.1, and a flat range from -1 to 0.04 must still give -0.1. For variances I want the case with a current value of 0, which gives 0.25 under the prior above, and a prior with only negative support, which must still throw the existing message. The same narrow prior on a label outside any term should still start at 0.

@@ -1,7 +1,7 @@
 // Where labelled parameters start.
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/model_list.hpp"
 #include "sem/ensemble/label_wiring.hpp"
@@ -18,6 +18,42 @@
 namespace {
 
 using place = model::constraint_info::place;
+
+/// Where a label inside a computed term starts instead of 0, if its prior lets it.
+constexpr double off_zero = 0.1;
+/// How many factors of 2 a search goes before it gives up.
+constexpr int search_steps = 100;
+
+/// The first place of this kind that the label has; null for none.
+const model::constraint_info* first_at(const planned_label& label, place kind) {
+  for (const model::constraint_info& info : label.places) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+/// The first admitted value among from, from / 2, from * 2, from / 4, from * 4 and so on.
+template <class F>
+std::optional<double> search_by_doubling(double from, const F& admitted) {
+  for (int k = 0; k <= search_steps; ++k) {
+    const double below = std::ldexp(from, -k);
+    if (admitted(below)) return below;
+    const double above = std::ldexp(from, k);
+    if (admitted(above)) return above;
+  }
+  return std::nullopt;
+}
+
+/// The first admitted value among from, -from, from / 2, -from / 2 and so on: never 0 itself.
+template <class F>
+std::optional<double> search_towards_zero(double from, const F& admitted) {
+  for (int k = 0; k <= search_steps; ++k) {
+    const double x = std::ldexp(from, -k);
+    if (admitted(x)) return x;
+    if (admitted(-x)) return -x;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,9 +75,7 @@
 // model (prior < 0) any finite x passes. Otherwise the Parameter's prior must be finite at x, so a
 // log density of -inf there refuses it.
 bool label_wiring::admits(const planned_label& label, double x) const {
-  for (const constraint_info& info : label.places) {
-    if (info.kind == place::variance && !(x > 0.0)) return false;
-  }
+  if (first_at(label, place::variance) != nullptr && !(x > 0.0)) return false;
   if (label.prior < 0) return std::isfinite(x);
   const auto& node = dynamic_cast<const Parameter&>(model(static_cast<unsigned>(label.prior)));
   return std::isfinite(node.prior(x, world_.data));
@@ -58,7 +92,9 @@
 
 // The candidates come in this order: the first beta of the prior model (its middle), then each
 // place's current value, then 0 and then 1. A place whose written parameter has a user start
-// returns its value at once, and admits() never checks it.
+// returns its value at once, and admits() never checks it. Where all candidates are refused, a
+// residual variance and a label inside a computed term are searched for a value that the prior
+// admits; tovik::error if there is none among those tried.
 double label_wiring::start_of(const planned_label& label) const {
   if (starts_at_lambda(label)) return start_of_lambda(label);
   std::vector<double> candidates;
@@ -72,31 +108,34 @@
   }
   candidates.push_back(0.0);
   candidates.push_back(1.0);
+  const auto admitted = [&](double x) { return admits(label, x); };
   // At 0 a term like (x*k) is a column of zeros, which no regression can take.
-  const bool in_term = std::any_of(label.places.begin(), label.places.end(),
-                                   [](const constraint_info& info) { return info.kind == place::computed; });
+  const bool in_term = first_at(label, place::computed) != nullptr;
   // For a label inside a computed term, the candidates {0, 1} become {0.1, 1} if 0.1 is admitted,
   // else {-0.1, 1}. The replacement is checked again before it is returned.
   for (double x : candidates) {
-    if (in_term && x == 0.0) x = admits(label, 0.1) ? 0.1 : -0.1;
-    if (admits(label, x)) return x;
+    if (in_term && x == 0.0) x = admitted(off_zero) ? off_zero : -off_zero;
+    if (admitted(x)) return x;
   }
   // Where no candidate is admitted, a label that holds a residual variance searches outward from
-  // that variance's current value. Any other label falls back to the first candidate, even though
-  // its prior refused it.
-  const auto variance =
-      std::find_if(label.places.begin(), label.places.end(),
-                   [](const constraint_info& info) { return info.kind == place::variance; });
-  return variance == label.places.end() ? candidates.front() : start_of_variance(label, *address(*variance));
+  // that variance's current value. This is never 0, so it also serves a label inside a term.
+  if (const constraint_info* variance = first_at(label, place::variance)) {
+    return start_of_variance(label, *address(*variance));
+  }
+  // Outside of terms the first candidate has to do, even though the prior refused it.
+  if (!in_term) return candidates.front();
+  // The prior is narrower than 0.1 on both sides of 0: as far from 0 as it allows, by factors of 2.
+  if (const std::optional<double> x = search_towards_zero(off_zero, admitted)) return *x;
+  throw error("ERROR: No starting value other than 0 was found that the prior of '" + label.name +
+              "' admits, and a computed term cannot start with 0 there.");
 }
 
-/// What the prior admits at or near a value, by factors of 2.
+/// What the prior admits at or near a value, by factors of 2. These lead nowhere from a value that is
+/// not positive and finite: the search then begins at 1.
 double label_wiring::start_of_variance(const planned_label& label, double near) const {
-  constexpr int doublings = 100;
-  for (int k = 0; k <= doublings; ++k) {
-    if (admits(label, std::ldexp(near, -k))) return std::ldexp(near, -k);
-    if (admits(label, std::ldexp(near, k))) return std::ldexp(near, k);
-  }
+  const double from = std::isfinite(near) && near > 0.0 ? near : 1.0;
+  const auto admitted = [&](double x) { return admits(label, x); };
+  if (const std::optional<double> x = search_by_doubling(from, admitted)) return *x;
   throw error("ERROR: The prior of the residual variance '" + label.name + "' leaves it no positive value.");
 }
 
